A drag in the curve editor goes wrong when another action arrives before the button's release. Loading a computed curve, deleting a point, typing a row or a second left press can replace or reorder the columns, yet the drag keeps its old index and then moves a different point. OK can also save a dragged point that has not been fitted yet. Separately, a dragged point can be pushed past a neighbour when its two neighbours are very close. A running drag should end cleanly when any of these actions takes effect, and a dragged point should stay between its neighbours.

A drag in CurveEditModel is nothing more than three members: m_dragging, m_lower and m_upper. The dragged column is identified by DraggedIndex(), which is m_lower + 1. This works only as long as no column changes its place between the press and the release, and the comment at the top of the file gives that as the reason why Normalise is postponed during a drag.

The other entry points do not respect this condition. RightDown clears the columns it hits and calls m_columns.Normalise() whether or not a drag is running. ApplyRow stores the typed point and normalises too. LoadComputed fills the columns from a new list and leaves m_dragging set, while Open resets all three members. After each of these calls the index of the drag may refer to a different point, or to a free slot.

A concrete case makes the damage visible. Suppose columns 1 to 3 are free, column 4 is at x = 80, column 5 at x = 120 and column 6 at x = 160, and column 5 is being dragged, so m_lower is 4 and m_upper is 6. A right press at the dragged point clears column 5. Normalise orders the columns by x, and a free slot has x = 0, so the point at 80 moves up into column 5. The next MouseMove at 118 then writes 118 into that column, and a point the user never touched jumps from 80 to 118.

With the drag ended inside RightDown, the same right press removes the point at 120 and leaves m_dragging false. The following MouseMove returns false at its guard, and the point at 80 stays where it is. The user has to press again to drag something, which is reasonable because the point that was held is gone.

A right press that hits nothing needs a decision of its own. Today it still normalises, and during a drag that can sort the held column away from its index although nothing was deleted. I prefer to leave the drag alone in that case and return false before the sorting. Outside a drag a miss goes on to Normalise exactly as now, so I do not have to rely on a second Normalise being free of effects.

For a typed row, ending the drag is enough, because ApplyRow normalises right afterwards and so handles the dragged point and the typed point together. I do not want to normalise before the assignment, because `column` refers to the order the user has in front of them at that moment. If the typed row is the dragged column itself, the typed values replace the dragged ones. A row that PointFromRow rejects returns earlier and leaves the drag running, since nothing has changed.

LoadComputed discards the columns, so the drag's last position goes with them and only the state has to be reset. EndDrag() already does exactly that, and Open repeats the same three assignments by hand. Having both call EndDrag() keeps the reset values in one place.

A left press during a drag means that the release went somewhere else, perhaps to a window that opened in the meantime. Today that press can pick up another column before the first point has been normalised, or insert a new point while m_dragging stays true. Here I want the earlier drag to finish just as a release finishes it, including Normalise, before ColumnNear searches for a point. LeftUp() does this and returns false without any effect when no drag is running, so an ordinary press is unaffected.

Accept has a similar problem with worse consequences. A dragged point is held between its neighbours, but Normalise has not yet brought it inside 0..254. With a graph from pixel 0 to pixel 256, a mouse at pixel 255 gives x = 255, which is not above column 10 at 256 and is therefore taken as it is. If OK arrives then, WriteTo would probably turn that x into the byte 255, which is the end mark of the point list. Finishing the drag through LeftUp() before Validate means that the questions and the list both see fitted columns. It also matters that the questions take over the mouse, so the release may never reach the model.

The second weakness is inside MouseMove. When the mouse is below the lower neighbour, the coordinate becomes lower + kDragGap, and when it is above the upper one, it becomes upper - kDragGap. Neither branch looks at the opposite neighbour. With neighbours at 100 and 101, a mouse at 95 puts the point at 102, beyond the upper neighbour, and a mouse at 105 puts it at 99, beyond the lower one. CurveColumns promises strictly rising interior points but no minimum distance, so such narrow pairs can probably arise from typed rows. Once the point has passed a neighbour in x, the sorting at the release exchanges the two.

I move this rule into a small function that handles one coordinate and use it for x and y, because the two blocks in MouseMove are copies of each other. If the neighbours are less than the gap apart, a coordinate outside them goes midway, which gives 100.5 for both mouse positions above. If the distance is at least the gap, the results stay as they are: with neighbours at 100 and 140, a mouse at 95 still gives 102. A value between the neighbours, or exactly on one of them, is still taken unchanged. The gap is a parameter because kDragGap is private to the class.

I considered two other ways to treat the interruptions. The model could refuse every other action while a drag is running, but then a lost release would block OK and the typed rows until another release happened to arrive. It could also follow the dragged point through the sorting, but that needs an identity in CurveColumn, which is a type shared beyond this class, and it still gives no answer when the point is deleted. Ending the drag is simpler and uses only functions the class already has.

Callers can notice one thing besides the corrected points. When another action has ended the drag, the later LeftUp returns false, because no drag ends at that moment. CurveGraph acts on a left release only when LeftUp returns true, so it will skip that branch. This is probably right, since the action that ended the drag reports its own result, but it should be checked whether the branch does more than refresh the display.

Tests should pin down each interruption separately: pick up a point, perform the action, and check that Dragging() is false and that a further MouseMove returns false and leaves the columns unchanged. For a second left press that picks up a point, Dragging() should instead be true for the new one. A right press that misses during a drag should keep Dragging() true and DraggedIndex() unchanged. For the narrow case, a drag beyond either neighbour should end midway in x and in y, and one case with distant neighbours should confirm the 2-unit gap.

@@ -4,6 +4,11 @@
  * then alter the columns alone, and Accept copies them back after its questions. Each finished
  * edit ends in Normalise, but a drag postpones it to the button's release, because sorting could
  * move the dragged column away from its index.
+ *
+ * For the same reason a drag does not survive another change of the columns. A deleted point, a
+ * typed row, a new press, a loaded curve and OK all end a running drag before the columns are
+ * sorted, replaced or written. The dragged point then stays where it was last held, unless the
+ * action itself deletes or replaces it.
  */
 #include "CurveEditModel.h"
 
@@ -36,13 +41,14 @@
 }
 
 void CurveEditModel::Open() {
-    m_dragging = false;
-    m_lower = 0;
-    m_upper = CurveColumns::kTop;
+    EndDrag();
     m_columns.Load(m_points);
 }
 
 void CurveEditModel::LoadComputed(const std::array<std::uint8_t, 16>& curve) {
+    // A running drag holds an index into the columns that are about to be replaced. Its last
+    // position is dropped together with them.
+    EndDrag();
     // The list is replaced at once, without waiting for Accept. An end mark in the curve stops the
     // loading before it reaches the zero bytes.
     m_points.fill(0);
@@ -68,6 +74,10 @@
     }
     const float gx = m_rect.CurveX(px);
     const float gy = m_rect.CurveY(py);
+    // A press during a drag means that the release went elsewhere, for instance to a window that
+    // opened meanwhile. The earlier drag is finished as by its release, so that the search and the
+    // insertion below work on sorted columns.
+    LeftUp();
     if (const auto picked = ColumnNear(gx, gy)) {
         m_dragging = true;
         m_lower = *picked - 1;
@@ -84,6 +94,29 @@
     return ClickResult::Inserted;
 }
 
+namespace {
+
+// Holds one coordinate of a dragged point between those of its neighbours. A value between them or
+// on one of them is taken as it is; a value beyond a neighbour is put `gap` inside it. With
+// neighbours at 100 and 140 and a gap of 2, a mouse at 95 gives 102, while 101 stays 101.
+//
+// Neighbours less than `gap` apart leave no room for that, as the point would land beyond the
+// opposite one. It goes midway instead: between 100 and 101, a mouse at 95 gives 100.5.
+float HoldBetween(float value, float lower, float upper, float gap) {
+    const bool below = value < lower;
+    const bool above = value > upper;
+    if (!below && !above) {
+        return value;
+    }
+    const float room = upper - lower;
+    if (room < gap) {
+        return lower + room / 2.0f;
+    }
+    return below ? lower + gap : upper - gap;
+}
+
+}  // namespace
+
 bool CurveEditModel::MouseMove(int px, int py) {
     if (m_readOnly || !m_dragging || !m_rect.Contains(px, py)) {
         return false;
@@ -91,21 +124,10 @@
     const CurveColumn& lower = m_columns[m_lower];
     const CurveColumn& upper = m_columns[m_upper];
     CurveColumn& point = m_columns[DraggedIndex()];
-    point.x = m_rect.CurveX(px);
-    point.y = m_rect.CurveY(py);
-    // Holds the point between its neighbours so that its column index can stay the same during the
-    // drag. With the lower neighbour at x = 100, a mouse at 95 puts the point at 102, while 101 is
-    // taken as it is.
-    if (point.x < lower.x) {
-        point.x = lower.x + kDragGap;
-    } else if (point.x > upper.x) {
-        point.x = upper.x - kDragGap;
-    }
-    if (point.y < lower.y) {
-        point.y = lower.y + kDragGap;
-    } else if (point.y > upper.y) {
-        point.y = upper.y - kDragGap;
-    }
+    // The point stays between its neighbours so that its column index can stay the same during the
+    // drag.
+    point.x = HoldBetween(m_rect.CurveX(px), lower.x, upper.x, kDragGap);
+    point.y = HoldBetween(m_rect.CurveY(py), lower.y, upper.y, kDragGap);
     return true;
 }
 
@@ -140,6 +162,14 @@
             deleted = true;
         }
     }
+    // A miss during a drag leaves the drag alone: nothing was deleted, and sorting now could move
+    // the dragged column away from its index.
+    if (!deleted && m_dragging) {
+        return false;
+    }
+    // The deleted point may be the dragged one, and sorting fills its column with another point.
+    // A running drag therefore ends here, whichever point was hit.
+    EndDrag();
     // Sorting waits until the loop is done, as it would shift columns under the running index.
     m_columns.Normalise();
     return deleted;
@@ -153,6 +183,9 @@
     if (!point) {
         return false;
     }
+    // A running drag ends without a sorting of its own: `column` counts in the present order, and
+    // the Normalise below fits the dragged point together with the typed one.
+    EndDrag();
     // Normalise may move the point to another column, so the typed row is not necessarily the one
     // that holds it afterwards.
     m_columns[column] = CurveColumn{point->x, point->y, true};
@@ -169,6 +202,10 @@
     if (m_readOnly) {
         return OkResult::Unchanged;
     }
+    // The point of a running drag is not fitted yet and could lie above the interior range. The
+    // questions also take the mouse, so the release may never arrive here. The drag is finished as
+    // by its release before anything is checked or written.
+    LeftUp();
     // A refused segment question ends the validation and keeps the edits for correction; neither
     // this exit nor a refused save touches the list.
     if (!m_columns.Validate(
